In the options dialog, a sampling rate of zero or less is accepted. It is stored as the input rate, and Ok closes as if all were well, although no capture can run at such a rate. Refuse it with the message already used for a rate that is no number, keep the dialog open on Ok and leave the capture settings as they were.

Also, a size or rate typed as "$AC44" or with blanks stays in its field that way after it is accepted. Show the decimal value kept instead, with the matching entry of the rate list selected.

AppliqueOptions reads three typed numbers: the two picture sizes and the sampling rate. The sizes go through the taille lambda, which accepts a text only when platform::LitEntierSaisi parses it and the value is above zero. The rate has its own condition, which asks only whether LitEntierSaisi succeeds. That function reads any signed 32-bit integer, so "0" and "-8000" both pass as rates.

With "0" in Etat.TexteFe and a stored rate of 44100, the present condition is false, because the text parses, and fe becomes 0. The comparison with entree.Fe then finds a difference, and the comment there says that a real difference writes the four values and adds the restart message. So the user is told to restart in order to use a rate at which nothing can be captured. The header of the engine settings describes Fe as the requested rate for the next opening, so the failure would probably show up only then, far from the field that caused it.

The second weakness concerns texts that are accepted. LitEntierSaisi takes blanks around the digits and hexadecimal after "$" or "0x". With "0x96" in Etat.LargGraph, the lambda sets the width to 150 and returns without touching the text, so the field still reads "0x96". A refused size, by contrast, is rewritten with std::to_string. The field therefore shows a clean number after a mistake but not after a success.

For the rate this matters a little more, because the combo has both a text and an index. ChargeEntree makes them agree: it writes the stored rate as decimal text, then looks for the list item equal to that text. On the apply side nothing does this for an accepted rate. After "$AC44" is accepted as 44100, the text matches no list item, even when 44100 is in the list. Loading the page again from the settings would show the same rate differently.

Both problems come from the rule for a typed number being written separately for each kind of field. I put that rule in one helper of the anonymous namespace, LitPositif, which parses the text, requires a value above zero, sets the value and rewrites the text as its decimal form. On a refusal it touches neither argument. The taille lambda and the rate check then use the same rule, and neither can drift from the other.

The smallest alternative is to add a test on fe to the rate condition. It would stop the zero rate, but it would leave a second copy of the positivity check and would not make the fields agree with what is stored. Accepting only the rates in Etat.ListeFe would go too far: the comment in ChargeEntree already allows for a stored rate that is not offered, with the combo showing the text alone. I keep that freedom and set no upper limit either, since these lines give me no figure to base one on.

What happens after a refusal has to differ between the two kinds of field, as it does today. A refused size goes back to the current value, and the apply carries on. A refused rate keeps its text, adds the MessageFeInvalide message and returns with Reussi still false, which the comment there says keeps the dialog open on Ok. Because LitPositif leaves a refused text alone, the user finds the "0" still in the rate field, ready to be corrected. The existing message asks for a valid whole number, which suits zero and negative values well enough, so I need no new text.

For the index, I move the search out of ChargeEntree into a second helper, IndiceTexte, and call it again once the rate has passed. The present loop keeps the last match, while the helper returns the first. The rate list is built from TableFe, whose seven rates are all different, so a text can match one item at most and both searches give the same index. When nothing matches, the helper returns -1, which is the value that the loop starts from today.

I place the index lookup before the comparison with the stored settings, not inside the branch that writes them. A user may type "$AC44" while 44100 is already stored. Nothing has to be written then and no restart message is due, but the field should still become "44100" and the list entry should still be selected. As the text is rewritten by the time of the lookup, a plain string comparison with the list items is enough.

With the new lines, "0" fails LitPositif, the invalid-rate message is returned, and the comparison is never reached, so the rate stays at 44100. "$AC44" passes, fe is 44100, Etat.TexteFe becomes "44100", and Etat.IndexFe points at that item if the device offers it. A typed rate such as "12345" still passes; its text is unchanged and its index is -1. A width of "0x96" still gives 150, and its field now reads "150". Texts outside the 32-bit range fail to parse before and after, so they need no separate care.

The dialog calls ButtonAppliquerClick and ButtonOkClick and hands the result to its Execute function, and the contract of the model is that the dialog shows Etat after each handler. The rewritten texts and the index should therefore reach the controls without any change on that side. The signatures and the fields of Etat are as before, so the callers compile as they do now.

A test should pin "0" and a negative rate: one invalid-rate message, Reussi false, Fermer false from Ok, and the device, rate, channel and driver settings untouched. It should also pin that the refused text stays in the field. For accepted texts, it should check "$AC44" on a device that offers 44100, for the text, the index and the stored rate, both when the rate changes and when it is already stored. A rate outside the list should give index -1, and a size such as " 200 " should be stored as 200 and read "200" afterwards.

@@ -4,6 +4,9 @@
  * cascades: the driver type picks the device list, the device picks the rate list, and the rate
  * text picks an index in that list. AppliqueOptions changes the shared input settings only once
  * every check has passed, and returns its messages for the dialog to show in order.
+ *
+ * The numbers typed in the fields (the picture sizes and the rate) must be above zero. An accepted
+ * one is rewritten as the decimal text of the value kept, so the fields show what is stored.
  */
 #include "shell/ModeleOptions.h"
 
@@ -20,6 +23,24 @@
 
 int32_t Taille(const std::vector<std::string>& v) {
     return static_cast<int32_t>(v.size());
+}
+
+// The index of the item of `liste` equal to `texte`, -1 when there is none.
+int32_t IndiceTexte(const std::vector<std::string>& liste, const std::string& texte) {
+    for (int32_t i = 0; i < Taille(liste); ++i)
+        if (liste[static_cast<size_t>(i)] == texte) return i;
+    return -1;
+}
+
+// Reads a typed number that must be above zero: a picture size or a sampling rate. When it is
+// accepted, `texte` becomes its plain decimal form ("$AC44" gives "44100"). When it is refused,
+// `texte` and `valeur` are left as they were, and the caller decides what the field shows.
+bool LitPositif(std::string& texte, int32_t& valeur) {
+    int32_t v = 0;
+    if (!platform::LitEntierSaisi(texte, v) || v <= 0) return false;
+    valeur = v;
+    texte = std::to_string(v);
+    return true;
 }
 
 } // namespace
@@ -62,11 +83,9 @@
     if (Etat.Entree < 0 || Etat.Entree >= Taille(Etat.Entrees)) Etat.Entree = -1;
     Etat.ListeFe = ListeFe(Etat.TypePilote, Etat.Entree);
     Etat.TexteFe = std::to_string(entree.Fe.load(relache));
-    Etat.IndexFe = -1;
-    // The index is that of the list item equal to the stored rate's text. It stays -1 when the
-    // rate is not offered, and the combo then shows the text alone.
-    for (int32_t i = 0; i < Taille(Etat.ListeFe); ++i)
-        if (Etat.ListeFe[static_cast<size_t>(i)] == Etat.TexteFe) Etat.IndexFe = i;
+    // The index is that of the list item equal to the stored rate's text. It is -1 when the rate
+    // is not offered, and the combo then shows the text alone.
+    Etat.IndexFe = IndiceTexte(Etat.ListeFe, Etat.TexteFe);
     Etat.Stereo = entree.Stereo.load(relache);
 }
 
@@ -115,13 +134,9 @@
     image.Grille = Etat.Grille;
     // A size the export could not divide by is refused as a text that is no number is.
     auto taille = [&](std::string& texte, int32_t& valeur, const char* erreur) {
-        int32_t v = 0;
+        if (LitPositif(texte, valeur)) return;
         // A text that does not parse, or that parses to zero or less, is replaced by the current
         // value. The image keeps its old size and the field shows that size again.
-        if (platform::LitEntierSaisi(texte, v) && v > 0) {
-            valeur = v;
-            return;
-        }
         texte = std::to_string(valeur);
         message(erreur, generator::TitreAttention, Icone::Erreur);
     };
@@ -146,15 +161,21 @@
         r.Reussi = true;
         return r;
     }
-    // The rate is read before anything of the input changes: a refused text leaves the
-    // whole input configuration as it was.
+    // The rate is read before the driver, the device, the rate or the channels change: a refused
+    // text leaves those four as they were. No capture runs at zero or fewer samples per second,
+    // so such a rate is refused as a text that is no number is. Unlike a refused size, the
+    // refused text stays in its field for the user to correct.
     int32_t fe = 0;
-    if (!platform::LitEntierSaisi(Etat.TexteFe, fe)) {
+    if (!LitPositif(Etat.TexteFe, fe)) {
         message(generator::MessageFeInvalide, generator::TitreFeInvalide, Icone::Erreur);
         // Reussi stays false here, so Ok keeps the dialog open. The image, hint and VSync changes
         // made above stay stored.
         return r;
     }
+    // The text is now the plain decimal rate, so it is compared with the list as in ChargeEntree.
+    // This is done even when the rate equals the stored one: the text may have been typed in
+    // another form. A rate that is not offered is accepted, with no item selected.
+    Etat.IndexFe = IndiceTexte(Etat.ListeFe, Etat.TexteFe);
     // Etat.Entree - 1 maps the combo index back to NoEntree. Only a real difference writes the
     // four values and adds the restart message.
     const bool inchangee = Etat.Entree == entree.NoEntree.load(relache) + 1 &&
